The `icon` command of install_files misreads its numbers. SIZE given as `48x48` is taken as 48, and X given as `16O`, with a letter O, is taken as 16. An operand that is no number at all counts as 0, and a SIZE of 0 or less is not refused as a wrong number. A build with a mistyped value can therefore install the wrong icon and still succeed. X, Y, SIDE and SIZE should each have to be a plain whole number, with SIZE at least 1. Otherwise the tool should name the offending operand, show its usage and exit with 2. Correct command lines should give the same icon as today.

The `icon` branch in `main` hands `argv[3]` to `argv[6]` straight to `std::atoi`. That function has no way to say that it failed: it reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. Whatever number comes back goes into `icon` as if the user had typed it, so a typing mistake turns into a different but valid-looking request.

The damage is easiest to see with X as `16O`, Y as 100, SIDE as 32 and SIZE as 32, where the last character of X is a letter. Today `atoi` gives 16, so `x0` is 16 - 16 = 0 and `y0` is 84. On a frame of 640 x 480 the square lies within the picture, and the icon is cut from the left edge instead of from around 160, with nothing on stderr about it. SIZE as `48x48` with SIDE 128 is milder, because it passes as 48, but the tool still accepts something it does not understand.

The second weakness is in the test before `squareOf`. It refuses `side < size`, which stops enlargement but says nothing about a `size` of 0 or less. SIZE as `x48` becomes 0, a SIDE of 128 is not below 0, and a square inside the picture then goes on to be shrunk to 0 x 0. `writePng` probably refuses such a picture, but then the message concerns the output file, although the mistake is in an operand. The operand is the right place to catch it.

I want the four operands read strictly before the frame is opened. `std::from_chars` fits well: it reports a missing number and one that does not fit an `int`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It takes a minus sign but no leading space and no plus sign. `atoi` accepts both of those, so ` 48` and `+48` are refused from now on. I think that is right for a plain whole number, and a build script has no reason to write either form.

The host's option table already declares `parseCount`, which also takes a whole decimal number within bounds. I considered it, but its comment leaves open whether a minus sign counts as part of the number, and here that matters. A negative X such as `-5` is a well-formed number for a place outside the picture. Today it reaches the test on `x0` and fails with the message about the square and exit code 1. With `from_chars` it still does, so I do not have to turn that case into another kind of error.

For the same reason only SIZE gets a lower bound when it is read. Once `size` is at least 1, the existing `side < size` test also refuses a SIDE of 0 or less, so a second bound on SIDE would only move that failure from one exit code to another. I note this dependency in the comment at the test, because the test relies on it and someone might otherwise loosen the reading later.

A small table in `readIconNumbers` pairs each operand's name with the place for its value and its least value. The four then share one loop and one message, and the names are the ones the usage text gives them. The function stops at the first wrong operand. One clear line followed by the usage is enough for a tool run from a build, and the next mistake, if there is one, appears on the next run. The message quotes the text as it was typed, so a letter O among digits or an empty argument can be spotted.

A bad number is a wrong command line rather than work that failed, so `main` returns `usage()`, which the tool already keeps for a command line it cannot take. The SIZE of `48x48` then prints `install_files: SIZE needs a whole number of 1 or more (got "48x48")`, then the usage, and exits with 2. The X of `16O` gives the same kind of line for X, without the words about 1 or more. In both cases neither the frame nor the output file is touched.

With the operands 160, 100, 128 and 48, `from_chars` yields the same four values as `atoi`, and they go to `icon` in the same order, so the picture written is the same. `<cstdlib>` was there for `atoi` and can go, while `<charconv>` and `<limits>` come in. The description of the command at the top should also say what the four operands may be.

A test should pin exit code 2 and no output file for `16O` as X, for an empty operand, for a number too large for an `int`, and for a SIZE of `48x48`, `0` and `-4`. It should also pin that X as `-5` still ends with 1, that a SIDE below SIZE does too, and that a well-formed command line still writes its icon and returns 0.

@@ -6,14 +6,16 @@
 //     install_files completion FILE     the bash completion
 //     install_files icon FRAME.png X Y SIDE SIZE FILE.png
 //                                       the square SIDE x SIDE about (X, Y) of a
-//                                       screenshot, made SIZE x SIZE
+//                                       screenshot, made SIZE x SIZE; all four are whole
+//                                       numbers, SIZE from 1 to SIDE
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -299,6 +301,46 @@
     return out;
 }
 
+// The numbers of the icon's command line: the square's centre and side, and the icon's side.
+struct IconNumbers {
+    int x = 0, y = 0, side = 0, size = 0;
+};
+
+// True when the whole text is one decimal number that fits an int. A minus sign may lead it;
+// a space, a plus sign or anything after the digits makes it no number.
+bool wholeNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// Reads the four operands X Y SIDE SIZE. At the first one that is wrong it says which on stderr
+// and returns false.
+bool readIconNumbers(const char* const* operands, IconNumbers& numbers) {
+    struct Operand {
+        const char* name;
+        int* value;
+        int least;
+    };
+    // Only SIZE has a bound of its own. Whether the square fits is for icon() to say, which knows
+    // the picture, so a negative X is a number like any other here.
+    constexpr int any = std::numeric_limits<int>::min();
+    const Operand wanted[] = {
+        {"X", &numbers.x, any},
+        {"Y", &numbers.y, any},
+        {"SIDE", &numbers.side, any},
+        {"SIZE", &numbers.size, 1},
+    };
+    for (const Operand& operand : wanted) {
+        const char* const text = *operands++;
+        if (wholeNumber(text, *operand.value) && *operand.value >= operand.least) continue;
+        std::fprintf(stderr, "install_files: %s needs a whole number%s (got \"%s\")\n", operand.name,
+                     operand.least == any ? "" : " of 1 or more", text);
+        return false;
+    }
+    return true;
+}
+
 // Reads the frame, checks the square against it, shrinks it and writes the result. The return
 // value is the program's exit code, 1 after any failure, with the reason on stderr.
 int icon(const char* frame, int cx, int cy, int side, int size, const char* out) {
@@ -324,7 +366,8 @@
     // 11, with the centre just right of the middle.
     const int w = int(image.width), h = int(image.height), x0 = cx - side / 2, y0 = cy - side / 2;
     // Checked before squareOf, which indexes the picture without looking at its bounds. A side
-    // below size is refused, so the icon is only ever shrunk or copied, not enlarged.
+    // below size is refused, so the icon is only ever shrunk or copied, not enlarged. As
+    // readIconNumbers lets no size below 1 through, this refuses a side of 0 or less too.
     if (side < size || x0 < 0 || y0 < 0 || x0 + side > w || y0 + side > h) {
         std::fprintf(stderr, "install_files: the square %d about (%d, %d) is not within %s (%d x %d)\n", side, cx, cy,
                      frame, w, h);
@@ -373,7 +416,11 @@
     if (what == "completion" && argc == 3) return writeText(argv[2], completion()) ? 0 : 1;
     // The count includes the program's name and the word "icon", so 8 leaves exactly the six
     // operands, and argv[7] is the last of them.
-    if (what == "icon" && argc == 8)
-        return icon(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
+    if (what == "icon" && argc == 8) {
+        IconNumbers numbers;
+        // A number that cannot be read is a wrong command line, not work that failed.
+        if (!readIconNumbers(argv + 3, numbers)) return usage();
+        return icon(argv[2], numbers.x, numbers.y, numbers.side, numbers.size, argv[7]);
+    }
     return usage();
 }
